FailCall and SetLatency have no effect on the three calls that end a voice talk, a broadcast or a broadcast membership: ORBNET_StopVoiceCom, ORBNET_ClientAudioStop and ORBNET_DelDVR_V30. They neither wait nor fail, so a test cannot exercise a client whose stop request is refused or slow. These calls should honour the set latency and injected failures. For a talk or member, a failure narrowed to its device should hit as well. A refused call must report the injected error, journal it as failed, and leave the talk, broadcast or member in place so it can be ended later.

SimEngine.h states the rule for the simulator: every call of the C interface starts with Engine::Inject, which first waits out the latency and then reports an injected fault. The three calls that end something in the voice part do not follow it. ORBNET_StopVoiceCom, ORBNET_ClientAudioStop and ORBNET_DelDVR_V30 go straight to the registry, change it, and write their journal entry.

The effect is silent, which makes it worse. OrbNetSim.h promises that the next calls named in FailCall fail with the given error, and FailCall accepts any name. A test that injects a failure for ORBNET_StopVoiceCom sees the stop succeed and may conclude that the client copes with a refusal that never happened.

Take a device with serial GEN000000001 whose open talk has handle 0, and a test that calls FailCall("ORBNET_StopVoiceCom", 1, 10). With the present lines, ORBNET_StopVoiceCom(0) finds the entry, erases it, records a successful call and returns 1. With the new lines the first call returns 0, the last error is 10, the journal holds a failed entry with serial GEN000000001 and error 10, and OpenTalks still lists the device. The fault was for one call, so a second ORBNET_StopVoiceCom(0) closes the talk and returns 1.

ORBNET_ClientAudioStop is the plainest case, because at present it cannot fail at all: its journal entry has a fixed true and a fixed 0, and it always returns Succeed(). I make the existing block that resets the flag and clears the members conditional on Inject returning false. When the call is refused, broadcast stays true and the members stay in the map. That is what a client should meet when a stop did not go through.

The order of steps matters for the talk and the member. A fault can be narrowed to one device by its serial, but these two calls receive only a number. The serial therefore has to be looked up before Inject is asked, while the entry may be erased only after Inject has let the call pass. Today the search and the erasure are one step under one lock, so I have to split them.

One alternative is to keep that single step and put the entry back when a fault is reported. I reject it because the talk would briefly vanish from OpenTalks, and another thread could start a talk with the same device in that gap. Another alternative is to hold the registry's mutex across the search, Inject and the erasure. That would make every other voice call wait while Inject sleeps for the configured latency, and it would enter the engine with the mutex held, which the comment above Record rules out.

So I look the serial up under a short lock, release it, ask Inject, and lock again to erase. A small helper, EntrySerial, does the lookup for both maps, because the talks and the members have the same type. I leave the rest of each function inline, since one returns a boolean and the other returns 0 or -1, and a shared routine would save little.

Splitting the lock opens a window in which another thread can close the same handle. The result of erase settles it: if it returns 0, the entry is gone, and the call fails with ORBNET_PARAMETER_ERROR just like a second stop. I also clear the serial in that case, so the journal entry has an empty serial, as it has today for a handle that is not found. Of two threads that stop the same handle at once, at most one succeeds.

The window cannot hit the wrong talk either. The comment on Registry says that the counters only go up and that a closed number is not given out again, so the number erased after the wait still means the entry whose serial was looked up. The closing calls now depend on that property, and I say so in that comment so that nobody later recycles the numbers.

An unknown handle still goes through Inject, with an empty serial. Without a fault, ORBNET_StopVoiceCom(5) with no talk 5 returns 0 with error 17 and an empty serial, as it does now. If a fault for any device is pending, that fault wins over 17. This matches the rule that a call meets the fault first. A fault narrowed to a device should not match the empty serial, though that comparison happens inside Inject and I would confirm it there.

For members, suppose two devices joined with indexes 0 and 1, and a test injects error 7 for ORBNET_DelDVR_V30 with the second device's serial. At present both calls return 0. With the new lines ORBNET_DelDVR_V30(0) still returns 0, while ORBNET_DelDVR_V30(1) returns -1 with last error 7 and the second device stays in BroadcastMembers. The reversed sense of the result, 0 for success and -1 for failure, is unchanged.

The client is not affected while no fault or latency is set. It ignores the results of ORBNET_StopVoiceCom and ORBNET_ClientAudioStop, and it tests ORBNET_DelDVR_V30 with >= 0, which still separates the two outcomes. I add no check for initialisation to the closing calls: they work without one today, and a client that tidies up late probably relies on that. A latency set for every call will now slow these three down too, which is what SetLatency describes.

The comment above Record also needs widening. It speaks only of Record, but the reason for not holding the mutex is now at least as strong for Inject, which can sleep. I word it to cover both, so that the next person who adds a voice call does not ask for a fault inside the lock.

Tests should pin down three things for each of the three calls. An injected failure returns the failure value with the injected error and a failed journal entry. The talk, the broadcast with its members, or the single member is still there afterwards, and the next call ends it. A failure narrowed to one serial spares a talk or member of another device. A further check that a handle stopped twice still gives error 17 guards the split between search and erasure.

@@ -13,7 +13,9 @@
 namespace {
 
 // State shared by the calls below and guarded by its mutex. The two counters only go up, so a
-// handle or index that has been closed is not given to a later talk or member.
+// handle or index that has been closed is not given to a later talk or member. The closing calls
+// rely on this: they look an entry up and remove it under two separate locks, and the number must
+// still mean the same entry the second time.
 struct Registry {
     std::mutex mutex;
     std::map<int, std::string> talks;       // handle -> serial
@@ -31,8 +33,9 @@
     return *r;
 }
 
-// The functions below call this after their lock on the registry has ended, so the engine is not
-// entered with that mutex held.
+// The functions below call this, and Engine::Inject, only while they do not hold the registry's
+// mutex. Inject waits out the latency set for a call, and the calls for other devices must not
+// have to wait with it.
 void Record(const char* name, const std::string& serial, int loginId, const std::string& args, bool ok, uint32_t error)
 {
     OrbNetSim::JournalEntry e;
@@ -45,6 +48,16 @@
     Engine::Instance().Record(e);
 }
 
+// The serial filed under a handle or an index, or an empty string when there is none. The entry
+// stays where it is: a closing call needs the serial to ask for an injected failure, and may
+// remove the entry only when it is not refused.
+std::string EntrySerial(const std::map<int, std::string>& entries, int key)
+{
+    std::lock_guard<std::mutex> lock(Reg().mutex);
+    const auto it = entries.find(key);
+    return it == entries.end() ? std::string() : it->second;
+}
+
 // The serial of a live login, or an error recorded for the call.
 bool Device(const char* name, int loginId, const std::string& args, std::string* serial)
 {
@@ -117,22 +130,26 @@
     return handle;
 }
 
-// Needs no login. An empty serial after the search means that the handle was not found, as when a
-// talk is stopped a second time.
+// Needs no login. An injected failure leaves the talk open, so the same handle can be stopped
+// again afterwards.
 ORBNET_BOOL ORBNET_StopVoiceCom(int lVoiceComHandle)
 {
+    const char* name = "ORBNET_StopVoiceCom";
     const std::string args = "handle=" + std::to_string(lVoiceComHandle);
-    std::string serial;
-    {
-        std::lock_guard<std::mutex> lock(Reg().mutex);
-        auto it = Reg().talks.find(lVoiceComHandle);
-        if (it != Reg().talks.end()) {
-            serial = it->second;
-            Reg().talks.erase(it);
+    std::string serial = EntrySerial(Reg().talks, lVoiceComHandle);
+    uint32_t err = 0;
+    if (!Engine::Instance().Inject(name, serial, 0, &err)) {
+        std::lock_guard<std::mutex> lock(Reg().mutex);
+        // Nothing to erase means that the handle is unknown, as when a talk is stopped a second
+        // time, or that another thread stopped the talk after the search above. Both are recorded
+        // without a serial.
+        if (Reg().talks.erase(lVoiceComHandle) == 0) {
+            serial.clear();
+            err = ORBNET_PARAMETER_ERROR;
         }
     }
-    Record("ORBNET_StopVoiceCom", serial, -1, args, !serial.empty(), serial.empty() ? ORBNET_PARAMETER_ERROR : 0);
-    return serial.empty() ? Fail(ORBNET_PARAMETER_ERROR) : Succeed();
+    Record(name, serial, -1, args, err == 0, err);
+    return err == 0 ? Succeed() : Fail(err);
 }
 
 // Starting a broadcast that already runs succeeds and keeps its members.
@@ -150,17 +167,21 @@
     return err == 0 ? Succeed() : Fail(err);
 }
 
+// Concerns no single device, so an injected failure is looked up with an empty serial. A refused
+// stop leaves the broadcast running with all its members.
 ORBNET_BOOL ORBNET_ClientAudioStop(void)
 {
-    {
+    const char* name = "ORBNET_ClientAudioStop";
+    uint32_t err = 0;
+    if (!Engine::Instance().Inject(name, "", 0, &err)) {
         std::lock_guard<std::mutex> lock(Reg().mutex);
         Reg().broadcast = false;
         // Members go together with the flag, so none outlasts its broadcast. nextMember is left
         // alone, so an old index cannot hit a member of the next broadcast.
         Reg().members.clear();
     }
-    Record("ORBNET_ClientAudioStop", "", -1, "", true, 0);
-    return Succeed();
+    Record(name, "", -1, "", err == 0, err);
+    return err == 0 ? Succeed() : Fail(err);
 }
 
 int ORBNET_AddDVR_V30(int lUserID, uint32_t dwVoiceChan)
@@ -196,20 +217,23 @@
 // test the result as a boolean.
 int ORBNET_DelDVR_V30(int lVoiceHandle)
 {
-    std::string serial;
-    {
-        std::lock_guard<std::mutex> lock(Reg().mutex);
-        auto it = Reg().members.find(lVoiceHandle);
-        if (it != Reg().members.end()) {
-            serial = it->second;
-            Reg().members.erase(it);
+    const char* name = "ORBNET_DelDVR_V30";
+    const std::string args = "index=" + std::to_string(lVoiceHandle);
+    std::string serial = EntrySerial(Reg().members, lVoiceHandle);
+    uint32_t err = 0;
+    // An injected failure keeps the member in the broadcast under the same index.
+    if (!Engine::Instance().Inject(name, serial, 0, &err)) {
+        std::lock_guard<std::mutex> lock(Reg().mutex);
+        // The index is unknown, or the member left after the search above: by another call of this
+        // function or because the whole broadcast was stopped.
+        if (Reg().members.erase(lVoiceHandle) == 0) {
+            serial.clear();
+            err = ORBNET_PARAMETER_ERROR;
         }
     }
-    const bool ok = !serial.empty();
-    Record("ORBNET_DelDVR_V30", serial, -1, "index=" + std::to_string(lVoiceHandle), ok,
-           ok ? 0 : ORBNET_PARAMETER_ERROR);
-    if (!ok) {
-        Fail(ORBNET_PARAMETER_ERROR);
+    Record(name, serial, -1, args, err == 0, err);
+    if (err != 0) {
+        Fail(err);
         return -1;
     }
     Succeed();
